A GET on a location always returns the whole value stored there. A client that only needs the names of a location's children, for example to list rooms before opening one, has to download every child in full, however large it is.

Let a GET with shallow=true in the query answer an object that has each child's name with the value true. A string, number, boolean or missing value should come back as it does now. print, if-none-match and the ETag header should keep working on such reads. Writes and streams should ignore the parameter.

The GET path has one form of answer. In read, the stored value goes through render as a whole, and the result is passed to valueResponse. The query loop in parseTarget recognises two names, auth and print, and ignores any other name once its value has decoded. A client that sends shallow=true today therefore gets no error and no shorter answer, just the complete subtree.

That is wasteful on both sides when the client only wants to know which children exist. The server renders and serialises everything below the location, and the client downloads it and throws away all but the first level of keys. The stored value is already a nested object, so the names are at hand without looking into any child.

Take a GET on /rooms.json?shallow=true where the stored value is {"a":{"title":"x"},"b":{"title":"y"}}. Under the present lines the body is that same object, titles included. Under the new lines the body is {"a":true,"b":true}. With large rooms instead of one title each, the first body grows with the content, while the second grows only with the number and length of the names.

The first design question is how read learns about the parameter. Target carries path and print, and it is shared by the write handlers, none of which has a use for shallow. I prefer not to widen it for something that concerns read alone. The request is passed to read anyway, so read can look at the query itself.

I do not want a second query loop with slightly different rules, though. The loop holds several decisions: a repeated name replaces the earlier value, a name without an equals sign has an empty value, and a malformed escape fails the request even under an unknown name. So I move the loop into parseQuery, which returns auth, print and shallow together, or nothing when a value does not decode. parseTarget and read both call it, and the rules stay in one place.

In parseTarget the order of the checks has to stay as it is. The .json suffix is still checked first, then a failed decode gives "Invalid query string.", and then comes the access key comparison. I bind auth to the parsed field under its old name and move the print value into parsed.print, so the access key condition needs no rewording. The query is parsed twice for a GET that gets as far as building its body. That costs one more pass over a short string, which is little next to serialising a response.

Only the exact decoded value "true" turns the short form on. With shallow=false, shallow=1 or a bare shallow, the answer is the whole value, as it is today. Rejecting other values with a 400, as happens for an unknown print value, would be stricter, but it would break requests that currently succeed because the name is ignored. When the name is repeated, the last value counts, so shallow=true&shallow=false gives the full value.

The shape of the short answer needs care where the stored form and the rendered form differ. Arrays are stored as objects keyed by index, and render turns them back into arrays. For a stored {"0":"x","1":"y"}, a normal GET answers ["x","y"], and a shallow one will answer {"0":true,"1":true}. I keep the object on purpose: passing the result through render would give [true,true], and the client would have to count positions to recover the names, with null standing for any hole. The comment at the top says that response bodies show the rendered form, so it needs to mention this exception.

A location that holds a string, number or boolean has no children to name, so shallowOf returns the value itself. Replacing a leaf by true would lose information without saving much. When nothing is stored, value stays a default Json, which is null, so the body is null as before. In these cases the parameter makes no visible difference, and a client can send it without knowing what kind of value it will find.

ETags stay tied to the whole stored value. The header in read is computed from the stored value and not from the body, so a shallow read returns the same tag as a full read of the location. A tag of the short body would be useless for a conditional write, because it would not change when something inside a child changes. The comparison with if-none-match probably uses the same tag, given how the tag is set here. In that case a 304 is also right for a shallow read, since an unchanged value has unchanged names. The price is that asking for the tag still hashes the full value. Without such a header, a shallow read neither renders nor copies the children.

The print modes need no work, because the short value goes through valueResponse like any other, with target.print beside it. Streams need a decision. streamTarget hands on only the path, and the database's subscribe returns a first event with the whole current value. A shallow stream would need its own kind of events, so the parameter has no effect there, and the comment above streamTarget should say so next to what it says about print.

A test should pin down the short body for an object with nested children, the object form for index keys, and the unchanged body for a leaf and for a missing location. It should also check that the ETag of a shallow read equals the one of a full read, and that shallow=false returns the full value. For the moved loop, cases with a repeated print and with a malformed escape under an unknown name would show that its rules survive the move.

@@ -4,7 +4,8 @@
  * requests both go through parseTarget, so the access key is checked before a location is touched.
  * Unusable data is thrown as InvalidData, which handle turns into a 400 response. Writes end in
  * apply, whose false result becomes a 503. ETags are computed from values before render, while
- * response bodies show the rendered form.
+ * response bodies show the rendered form, or just the names of the children when a GET asks for
+ * shallow=true.
  */
 #include "request_handler.h"
 
@@ -75,6 +76,55 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return difference == 0;
+}
+
+// The query parameters this server knows, percent-decoded.
+struct QueryOptions {
+    std::optional<std::string> auth;
+    std::string print;
+    bool shallow = false;
+};
+
+// Reads what follows the question mark of a request target; without one, all parameters keep their
+// defaults. Empty when a value holds a malformed escape.
+std::optional<QueryOptions> parseQuery(std::string_view target)
+{
+    const auto question = target.find('?');
+    std::string_view rest = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+    QueryOptions options;
+    // A repeated name replaces the earlier value. Unknown names are ignored, but only after
+    // decoding, so a bad escape in one still fails the request. A name without an equals sign has
+    // an empty value.
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        const auto pair = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        const auto equals = pair.find('=');
+        const auto name = pair.substr(0, equals);
+        const auto value =
+            dbpath::percentDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+        if (!value)
+            return std::nullopt;
+        if (name == "auth")
+            options.auth = *value;
+        else if (name == "print")
+            options.print = *value;
+        else if (name == "shallow")
+            options.shallow = *value == "true";
+    }
+    return options;
+}
+
+// The children of a stored object by name, each as true; a string, number or boolean stays itself.
+// Index keys are not turned into an array, because the names are what the client asks for.
+Json shallowOf(const Json& stored)
+{
+    if (!stored.is_object())
+        return stored;
+    Json names = Json::object();
+    for (const auto& item : stored.items())
+        names[item.key()] = true;
+    return names;
 }
 
 // The keys of a URL path, each percent-decoded once.
@@ -153,8 +203,8 @@
 
 std::variant<RequestHandler::Target, Response> RequestHandler::parseTarget(const Request& request) const
 {
-    // For "/a/b.json?print=pretty" the location becomes "/a/b" and the query "print=pretty";
-    // "/.json" leaves "/", the root. Without a question mark, substr takes the whole target.
+    // For "/a/b.json?print=pretty" the location becomes "/a/b"; "/.json" leaves "/", the root.
+    // Without a question mark, substr takes the whole target.
     const std::string_view target = toStd(request.target());
     const auto question = target.find('?');
     std::string_view location = target.substr(0, question);
@@ -163,27 +213,12 @@
                              "Append .json to your request URI to use the REST API.");
     location.remove_suffix(jsonSuffix.size());
 
+    auto query = parseQuery(target);
+    if (!query)
+        return errorResponse(request, http::status::bad_request, "Invalid query string.");
+    const auto& auth = query->auth;
     Target parsed;
-    std::optional<std::string> auth;
-    std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-    // A repeated name replaces the earlier value. Unknown names are ignored, but only after
-    // decoding, so a bad escape in one still fails the request. A name without an equals sign has
-    // an empty value.
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        const auto equals = pair.find('=');
-        const auto name = pair.substr(0, equals);
-        const auto value =
-            dbpath::percentDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
-        if (!value)
-            return errorResponse(request, http::status::bad_request, "Invalid query string.");
-        if (name == "auth")
-            auth = *value;
-        else if (name == "print")
-            parsed.print = *value;
-    }
+    parsed.print = std::move(query->print);
     // Comes before the print and path checks, so a client without the key gets 401 whatever those
     // hold. With no key configured, auth is ignored.
     if (m_options.accessKey && !(auth && sameKey(*auth, *m_options.accessKey)))
@@ -199,7 +234,7 @@
 }
 
 // Applies the same checks as a plain request, access key included; a print value is validated and
-// then dropped.
+// then dropped. A shallow parameter has no effect here: a stream begins with the whole value.
 std::variant<Path, Response> RequestHandler::streamTarget(const Request& request) const
 {
     auto target = parseTarget(request);
@@ -257,7 +292,12 @@
             return response;
         }
     }
-    const Json value = stored ? render(*stored) : Json();
+    // The ETag below stays that of the whole value, so a tag from a shallow read also fits if-match.
+    const auto query = parseQuery(toStd(request.target()));
+    const bool shallow = query && query->shallow;
+    Json value;
+    if (stored)
+        value = shallow ? shallowOf(*stored) : render(*stored);
     Response response = valueResponse(request, target.print, value);
     if (headerIs(request, "X-Firebase-ETag", "true"))
         response.set(http::field::etag, etagOf(stored ? *stored : Json()));
